The sample builder spells out the same opening fields of a block record repeatedly. `AddRect` and `AddPolygon` each assign the name, weight class, placement point and three unit weights with identical lines. The caisson and the cellular block each repeat the corresponding `Ksn` assignments, with the concrete unit weights typed as bare numbers. A correction to one copy can easily miss its twin, and the bare numbers do not say which concrete they mean. Please state these shared assignments once per record area and name the concrete of both blocks. The generated sample files must stay exactly as they are.

`AddRect` and `AddPolygon` both begin by taking the slot's `BlkRec` and filling seven values: `NinName`, `NinPsf`, `NinX`, `NinY` and the three elements of `NinGamma`. The seven assignments are the same in both functions, down to the order wet, submerged, saturated. The functions differ only after that point: the rectangle stores its width and height in element 0 of the vertex arrays, while the polygon first resets its vertex arrays to `kUnset`.

The caisson and the cellular block show the same pattern in the `Ksn` fields. Each assigns `KsnName`, `KsnPsf`, `KsnX`, `KsnY`, `KsnGamma[0]` and `KsnGamma[1]` by hand, with `KsnFooting` in between. Their unit weights are literals: 24.0 and 13.9 for the caisson, 22.6 and 12.5 for the cellular block. A reader has to recognise reinforced and plain concrete from the numbers, although the file already has a `Gammas` type that `AddRect` and `AddPolygon` receive as a parameter.

I want one small function per record area, `SetNinHead` and `SetKsnHead`, both taking the record, the name, the placement point, a `Gammas` and the weight class. A single function for both areas would need references to each target field, or a switch on the block kind, because `BlkRec` keeps the two areas under different member names. That would be harder to read than the assignments it replaces. Having `AddRect` call `AddPolygon` is no option either, since the two register different kinds and store their dimensions differently.

The two areas must not be treated alike in one respect. `NinGamma` takes three weights, but the record describes `KsnGamma` as element 0 in air and element 1 in water, and elements 0 to 5 of it are written to the block file. If `SetKsnHead` also stored `g.sat` in element 2, a value that these two builders leave at its default would change in the saved sample. So `SetKsnHead` assigns only `g.wet` and `g.sub`, and its comment says that no saturated weight is kept.

`KsnFooting` stays as a separate assignment at each call. It is `both_horizontal` for the caisson and `none` for the cellular block, so it describes the shape of the block rather than something that the `Nin` and `Ksn` areas have in common. Leaving it out gives both functions the same parameter list. The order of assignments changes slightly, because the footing is now set after the weight class and the weights, but these are plain stores to separate members and none of them reads another.

For the caisson, the present lines give `KsnX` -1.0, `KsnY` -11.5, `KsnPsf` `kClassRc` and weights 24.0 and 13.9. Calling `SetKsnHead` with `{-1.0, -11.5}`, `kReinforcedConcrete` and `kClassRc` must give the same record. For the cellular block, `{0.0, -6.0}`, `kPlainConcrete` and `kClassNc` must give weights 22.6 and 12.5. Before relying on the named constants I have to check that their wet and submerged members hold exactly these numbers, because a difference in the last digit would reach the saved files.

The rectangle shows the other half. With `at` equal to `{2.0, 1.0}`, a width of 4.0 and a height of 2.0, `AddRect` stores `NinX` 2.0 and `NinY` 1.0 today, then computes `NinGX` as 4.0 and `NinGY` as 2.0. It does the same with `SetNinHead`, because the centroid lines use `at` directly and stay as they are. The signatures of `AddRect` and `AddPolygon` do not change, so their calls need no attention.

No new test is needed for a change that must have no effect. The sample tests write each sample with `WriteSample` and read the files under the examples folder, so they are probably the check that would catch a swapped weight or a stray third element. What they should pin down is that the block files of the caisson sample and the cellular-block sample come out identical, because those two are built from the named constants instead of literals.

@@ -152,9 +152,8 @@
   return true;
 }
 
-bool AddRect(Project& p, int slot, int letter, const char* name, Pt at, double b, double h,
-             Gammas g, int cls, double len, UserMessages& msg) {
-  BlkRec& k = p.BlkDat[slot];
+// Name, weight class, placement point and unit weights of a polygon or rectangle.
+void SetNinHead(BlkRec& k, const char* name, Pt at, Gammas g, int cls) {
   k.NinName = name;
   k.NinPsf = cls;
   k.NinX = at.x;
@@ -162,6 +161,22 @@
   k.NinGamma[0] = g.wet;
   k.NinGamma[1] = g.sub;
   k.NinGamma[2] = g.sat;
+}
+
+// The same of a caisson or cellular block, which keeps no saturated weight.
+void SetKsnHead(BlkRec& k, const char* name, Pt at, Gammas g, int cls) {
+  k.KsnName = name;
+  k.KsnPsf = cls;
+  k.KsnX = at.x;
+  k.KsnY = at.y;
+  k.KsnGamma[0] = g.wet;
+  k.KsnGamma[1] = g.sub;
+}
+
+bool AddRect(Project& p, int slot, int letter, const char* name, Pt at, double b, double h,
+             Gammas g, int cls, double len, UserMessages& msg) {
+  BlkRec& k = p.BlkDat[slot];
+  SetNinHead(k, name, at, g, cls);
   k.NinVtxX[0] = b;
   k.NinVtxY[0] = h;
   k.NinGX = at.x + b / 2;
@@ -175,13 +190,7 @@
 bool AddPolygon(Project& p, int slot, int letter, const char* name, Pt at,
                 std::initializer_list<Pt> vtx, Gammas g, int cls, UserMessages& msg) {
   BlkRec& k = p.BlkDat[slot];
-  k.NinName = name;
-  k.NinPsf = cls;
-  k.NinX = at.x;
-  k.NinY = at.y;
-  k.NinGamma[0] = g.wet;
-  k.NinGamma[1] = g.sub;
-  k.NinGamma[2] = g.sat;
+  SetNinHead(k, name, at, g, cls);
   k.NinVtxX = Filled<double, 119>(kUnset);
   k.NinVtxY = Filled<double, 119>(kUnset);
   int n = 0;
@@ -359,13 +368,8 @@
 
   // Caisson with footings on both sides, its sea face at x = 0, on the mound at -11.5.
   BlkRec& k = p.BlkDat[0];
-  k.KsnName = "ケーソン";
+  SetKsnHead(k, "ケーソン", {-1.0, -11.5}, kReinforcedConcrete, kClassRc);
   k.KsnFooting = qlv::Footing::both_horizontal;
-  k.KsnPsf = kClassRc;
-  k.KsnX = -1.0;
-  k.KsnY = -11.5;
-  k.KsnGamma[0] = 24.0;
-  k.KsnGamma[1] = 13.9;
   k.KsnH = 12.5;
   k.KsnBottom = 0.8;
   k.KsnFootH = 0.8;
@@ -536,13 +540,8 @@
 
   // Cellular block without footing and with slits in its sea-side wall.
   BlkRec& k = p.BlkDat[0];
-  k.KsnName = "セルラーブロック";
+  SetKsnHead(k, "セルラーブロック", {0.0, -6.0}, kPlainConcrete, kClassNc);
   k.KsnFooting = qlv::Footing::none;
-  k.KsnPsf = kClassNc;
-  k.KsnX = 0.0;
-  k.KsnY = -6.0;
-  k.KsnGamma[0] = 22.6;
-  k.KsnGamma[1] = 12.5;
   k.KsnH = 6.0;
   k.KsnInnerH = k.KsnH;
   k.KsnB = 6.0;
